The side-pane modes of the editor window can be switched only through their mode buttons. The window's key handling knows Return, Escape, Space and Delete, and since Space is swallowed, a focused mode button cannot be pressed with it either. Please let Ctrl+Page Down go to the next mode and Ctrl+Page Up to the previous one, in the order the buttons have on screen and wrapping at the ends. Modes whose button is hidden or disabled should be passed over. Page Up and Page Down without Ctrl must keep working as they do now.

PreTranslateMessage is where this window takes keys for itself. For WM_KEYDOWN it swallows VK_RETURN, VK_ESCAPE and VK_SPACE and gives VK_DELETE its own treatment. No case deals with VK_PRIOR or VK_NEXT, so these keys leave the switch without effect on the mode. Because Space is swallowed too, tabbing to a mode button does not help: the key that would press it never arrives. The modes are therefore practically mouse-only.

Ctrl+Page Down and Ctrl+Page Up are the usual pair for moving between tabbed pages, and the mode buttons act like tabs for the side pane. I prefer them to Ctrl+Tab, because Tab already has a meaning in a dialog. I also prefer them to one digit per mode, because the set of buttons changes with the kind of editor, and a digit would then either move to another mode or do nothing.

The order needs its own table. The numeric order of the modes is not the screen order: the second row runs DVD-Video, opening, project, secret, while kGroupIndexOfMode maps modes 6 to 9 to group indices 9, 8, 7, 6, so the group order does not match the screen either. The two movie buttons share the slots of the template and the font buttons. I therefore put MODE_MOVIE_INFO directly after MODE_TEMPLATE and MODE_MOVIE_SETTINGS directly after MODE_FONT. Whichever button of a shared pair is showing, the walk then goes from left to right.

For the walk I use a file-local function, StepMode, which takes the editor and a step of 1 or -1. The class already offers GetMode, GetModeButton and OnModeButton publicly, so a free function beside ReleaseProjectViewsOf is enough and the class declaration stays as it is. Going through OnModeButton matters, because that is the path a click takes. The pane is then prepared and the others are hidden just as they are for the mouse, and no second way of switching has to be kept in step.

Take the menu editor with the tree mode current and Ctrl+Page Down pressed. Today the key falls out of the switch and the mode stays MODE_TREE. With the new case, StepMode finds the tree at place 0, moves to place 1 and opens MODE_TEMPLATE. If the movie buttons are showing instead of the template and font buttons, place 1 is skipped because its button is not visible, and place 2 gives MODE_MOVIE_INFO. Ctrl+Page Up from the tree computes (0 - 1 + 10) % 10, which is 9, so it wraps round to MODE_SECRET when that button is showing.

A button can also be visible but disabled; the window locks several of them when it is told to through UWM_MOVIE_SET_CONTROL. A click does nothing there, so the keys must not get past the lock either, and StepMode checks both visibility and the enabled state. The loop tries at most nine other places. If none of them can be used, the mode stays as it is and the key is still consumed.

One case needs more care: a mode may have no pane to show, which is probably possible for the movie panes, and OnModeButton then keeps the previous mode. If StepMode stopped there, each further press would try the same mode again and the user could never get past it. So after each attempt I compare GetMode with the mode I asked for, and go on to the next place if they differ.

Focus is the other difference from a click. A click leaves the focus on the button, but with a key it could remain on a control in the pane that has just been hidden. After a successful step I set the focus to the new mode's button, so the next key press comes to this window again. What still has to be checked is a key pressed while the focus is inside a side pane. The pane is a dialog too and may take the key before this window gets it, which would apply to the existing Delete handling in the same way.

The Ctrl test comes first in the new case. Without Ctrl the case breaks, and the key goes on to the tooltip relay and the normal dialog processing as before, so lists keep their plain paging. Holding the combination down steps repeatedly through key repeat, which is acceptable for this kind of navigation. The table adds one more thing to maintain when a mode is introduced. A static_assert compares its length with MODE_COUNT, and the comments at GetModeButton, at the button grid and at PlaceModeButtons now mention it.

A test should pin down the step from tree to template, the wrap from tree to secret and back, and the skipping of hidden and disabled buttons. It should also confirm that Page Down without Ctrl leaves GetMode unchanged. Since the case reads the Ctrl state through GetKeyState, the test has to feed real key input and not just call PreTranslateMessage with a hand-made message.

@@ -47,6 +47,17 @@
 // A mode button's group index, by mode.
 constexpr int kGroupIndexOfMode[10] = {0, 1, 2, 3, 4, 5, 9, 8, 7, 6};
 
+// The modes in the order of their buttons on screen, which Ctrl+Page Down and Ctrl+Page Up walk.
+// The movie buttons share the template's and the font's slots, so each stands next to the button
+// it replaces.
+constexpr int kModeStepOrder[] = {
+    CDVDEditDlg::MODE_TREE,           CDVDEditDlg::MODE_TEMPLATE, CDVDEditDlg::MODE_MOVIE_INFO, CDVDEditDlg::MODE_FONT,
+    CDVDEditDlg::MODE_MOVIE_SETTINGS, CDVDEditDlg::MODE_EXPLORER, CDVDEditDlg::MODE_VIDEO,      CDVDEditDlg::MODE_OPENING,
+    CDVDEditDlg::MODE_PROJECT,        CDVDEditDlg::MODE_SECRET,
+};
+constexpr int kModeStepCount = static_cast<int>(sizeof(kModeStepOrder) / sizeof(kModeStepOrder[0]));
+static_assert(kModeStepCount == CDVDEditDlg::MODE_COUNT, "each mode needs a place in kModeStepOrder");
+
 // Bitmap resource ids for the faces of one mode button, with 0 where no bitmap is given. Layout
 // passes the fields to AddButton in this order. The table is read by group index, not by mode, so
 // a row belongs to the button at the same place in Layout's members array.
@@ -70,6 +81,30 @@
 // editor back as an untyped pointer. OnInitDialog registers it together with this window, and
 // OnDestroy has to remove it with the same pair.
 void ReleaseProjectViewsOf(void* editor) { static_cast<CDVDEditDlg*>(editor)->ReleaseProjectViews(); }
+
+// Goes to the next mode (step 1) or the previous one (step -1) in kModeStepOrder, wrapping at the
+// ends. A mode is taken only when its button could be clicked, so hidden and locked buttons are
+// passed over. With no other mode to go to, the current one stays.
+void StepMode(CDVDEditDlg* editor, int step)
+{
+    int place = 0;
+    for (int i = 0; i < kModeStepCount; ++i)
+        if (kModeStepOrder[i] == editor->GetMode()) place = i;
+    for (int tried = 1; tried < kModeStepCount; ++tried) {
+        // The count is added first because the remainder of a negative number is negative.
+        place = (place + step + kModeStepCount) % kModeStepCount;
+        const int mode = kModeStepOrder[place];
+        CGroupButton* button = editor->GetModeButton(mode);
+        if (!button->IsWindowVisible() || !::IsWindowEnabled(button->m_hWnd)) continue;
+        editor->OnModeButton(mode);
+        // OnModeButton keeps the old mode when there is no pane to show. The walk goes on then,
+        // or the keys would be stuck in front of that mode.
+        if (editor->GetMode() != mode) continue;
+        // As after a click, the focus is on the button and not in the pane just hidden.
+        button->SetFocus();
+        return;
+    }
+}
 
 }  // namespace
 
@@ -451,7 +486,8 @@
 }
 
 // Layout uses the result without a null test for each mode below MODE_COUNT, so a new mode needs a
-// case here as well as entries in the caption, face and group index tables.
+// case here as well as entries in the caption, face, group index and step order tables. StepMode
+// relies on the same.
 CGroupButton* CDVDEditDlg::GetModeButton(int mode)
 {
     switch (mode) {
@@ -513,7 +549,8 @@
         button->SetDisabledTextColor(RGB(150, 150, 150));
     }
     // First row: tree, template, font, explorer; second row: DVD-Video, opening, project,
-    // secret. The movie buttons share the template's and the font's slots, hidden.
+    // secret. The movie buttons share the template's and the font's slots, hidden. kModeStepOrder
+    // lists the modes in this order and has to follow a change made here.
     CGroupButton* grid[8] = {&m_btnTree,  &m_btnTemplate, &m_btnFont,           &m_btnExplorer,
                              &m_btnVideo, &m_btnOpening,  &m_btnProjectSettings, &m_btnSecret};
     for (int i = 0; i < 8; ++i) grid[i]->MoveWindow(kSlots[i].x, kSlots[i].y, kModeButtonWidth, kModeButtonHeight);
@@ -688,7 +725,7 @@
 // Closes the gaps left by hidden buttons by giving visible ones the next free slot. Starting with
 // all eight shown, hiding the template button keeps the tree in slot 0 and moves the font button
 // to slot 1, the explorer to slot 2, DVD-Video up to slot 3 at (938, 10), and the secret button to
-// slot 6.
+// slot 6. The buttons keep their order whichever are hidden, so kModeStepOrder fits each set.
 void CDVDEditDlg::PlaceModeButtons(const BOOL visible[8])
 {
     CGroupButton* order[8] = {&m_btnTree,  &m_btnTemplate, &m_btnFont,           &m_btnExplorer,
@@ -1050,6 +1087,13 @@
             case VK_RETURN:
             case VK_ESCAPE:
             case VK_SPACE: return TRUE;
+            case VK_PRIOR:
+            case VK_NEXT:
+                // With Ctrl the page keys change the mode. Without it they go on to the focused
+                // control, which may scroll with them.
+                if (::GetKeyState(VK_CONTROL) >= 0) break;
+                StepMode(this, pMsg->wParam == VK_NEXT ? 1 : -1);
+                return TRUE;
             case VK_DELETE: {
                 // A text being edited keeps its Delete key.
                 wchar_t cls[16] = {};
